Rows with the direction Buy/Sell are added to the expected buy and sell amounts as bare price times quantity. For a Hong Kong security that puts Hong Kong dollars into a CNY total, and for a futures contract it leaves out the contract multiplier. A Hong Kong security without a known exchange rate is also counted silently. Buy/Sell rows should be valued on each side exactly as a Buy row and a Sell row of the same security would be, including the warning on a side whose rate is missing. Plain Buy and Sell rows must keep their present results.

The expected amounts are built row by row in addRow, which reads the symbol, quantity and direction, fetches a price and a rate, and then picks one of three branches. Buy and Sell go to addOneSide, which multiplies price, quantity and a factor: the contract multiplier for futures, the exchange rate otherwise. Buy/Sell goes to addBothSides, which adds row.price * row.quantity to both sums and uses neither factor. The same security is therefore valued differently depending only on how its direction is written.

The cause sits one step earlier than addBothSides. exchangeRate takes the direction and returns a single double through SideFactors::of, and of returns 1.0 for anything that is neither Buy nor Sell. For a Buy/Sell row, Valuation::rate is therefore always 1.0, even for a Hong Kong security whose real rates are known. Multiplying by row.rate in addBothSides would change nothing, because the information is already lost when the Valuation is filled.

Take a Hong Kong security with price 10, quantity 1000 and a rate table giving HKSExchgRateBuy 0.90 and HKSExchgRateSell 0.93. hongKongFactors turns these into a buy factor of 0.93 and a sell factor of 0.90, since a purchase is valued at the rate at which the bank sells. Today a Buy row adds 9300 and a Sell row adds 9000, but a Buy/Sell row adds 10000 to each side. With the new code the Buy/Sell row adds 9300 to the buy sum and 9000 to the sell sum, so it agrees with the two single rows.

Futures show the larger error. With price 4000, quantity 2 and a multiplier of 300, a Buy row adds 2400000, while a Buy/Sell row adds only 8000 to each side. securitiesDirection passes unknown text through unchanged, so a Buy/Sell direction in a futures table does reach this branch. How often such rows occur in practice I can't say from the code, but the branch accepts them, so it should value them properly.

The fix is to keep both rates until the side is known. exchangeRate becomes exchangeRates, which drops the direction parameter and returns the whole SideFactors value, and Valuation carries that as rates. addOneSide then receives the rate of the side it is adding to as an explicit argument. addBothSides becomes two calls to addOneSide, one with rates.buy and one with rates.sell, so the multiplier, the rate check and the price check come from a single place.

One alternative is to leave exchangeRate alone and call it twice for Buy/Sell rows, once per side. That looks up the security details and the rate table twice for one row, and addBothSides would still need its own copy of the futures choice. Another is to let addOneSide take a direction and call of itself, but the caller already knows which side it is filling, so passing the number is more direct.

The failure lists need some care. A price near zero still lists the symbol on both sides, because each addOneSide call tests the price for itself. What changes is a missing rate: when the table has rates but none for the row's exchange, both factors are 0, and a Buy/Sell row is now reported on both sides where it used to add 10000 to each without a warning. If only one of the two rates is missing, only that side lists the symbol and the other still receives its amount. That is the same answer the single-sided rows give.

Plain rows keep their results. A Buy row was checked against and multiplied by of("Buy"), which is the buy member, and it now gets that member directly; Sell works the same way. A security that isn't from Hong Kong gets default SideFactors, 1.0 on both sides, so its Buy/Sell product is also unchanged unless it is a futures contract. An empty rate table also yields the default factors, so a host without any rates keeps amounts in their own currency. I keep the rate check ahead of the futures choice as it is, since moving it could alter what happens with an unusual multiplier.

The dialog recomputes these sums after an import and again through slotUpdateAmount, so the corrected totals and the new warnings should appear in both situations. No signature outside this translation unit is affected, because the helpers are local to it. The comments that say Buy/Sell rows skip the rate, and the one that mentions exchangeRate seeing a translated direction, stop being true and have to be reworded.

A test should use unequal rates, because equal ones would hide a swap of the two sides. The 0.90 and 0.93 case should give 9300 and 9000 for one Buy/Sell row, and a table lacking only HKSExchgRateBuy should warn on the sell side while the buy side still shows 9300. A futures row with a multiplier other than 1 should add the multiplied product to both sides. A mainland security with direction Buy/Sell should still add the plain product, and a zero price should still list the symbol on both sides.

@@ -115,53 +115,50 @@
                                           .toString());
 }
 
-double exchangeRate(const QString& symbol, const QString& exchange, const QString& direction)
-{
-    // Default SideFactors give 1.0 for Buy, for Sell and for anything else, so non-Hong Kong
-    // amounts stay as they are.
+/// The rates of both sides, because a Buy/Sell row needs the two of them.
+amounts::SideFactors exchangeRates(const QString& symbol, const QString& exchange)
+{
+    // Default SideFactors are 1.0 on both sides, so non-Hong Kong amounts stay as they are.
     if (!isHongKongSecurity(symbol)) {
-        return amounts::SideFactors().of(direction);
+        return {};
     }
     HKExchangeRateTable rates;
     SolveyBusinessDataInterface::GetHKStockExchangeRate(rates);
-    // A rate missing for this exchange comes back as 0, and addOneSide then lists the symbol as a
-    // failure.
-    return amounts::hongKongFactors(rates, exchange).of(direction);
+    // A rate missing for this exchange comes back as 0 on its side, and addOneSide then lists the
+    // symbol as a failure of that side.
+    return amounts::hongKongFactors(rates, exchange);
 }
 
 /// What a row is worth beyond price times quantity.
 struct Valuation {
     double price;
     double quantity;
-    double rate;
+    amounts::SideFactors rates;
     bool futures;
 };
 
-void addOneSide(ExpectedSide& side, const QString& symbol, const Valuation& row)
+/// `rate` is the one of row.rates that belongs to `side`.
+void addOneSide(ExpectedSide& side, const QString& symbol, const Valuation& row, double rate)
 {
     // The rate is checked even for futures, where the contract multiplier replaces it in the
     // product.
-    if (isZero(row.price) || row.rate <= Zero) {
+    if (isZero(row.price) || rate <= Zero) {
         side.failures.append(symbol);
         return;
     }
     const double factor =
-        row.futures ? double(FuturesLogicInterface::GetFuturesBaseData(symbol).contractMultiplier) : row.rate;
+        row.futures ? double(FuturesLogicInterface::GetFuturesBaseData(symbol).contractMultiplier) : rate;
     // Example: price 10, quantity 1000, rate 0.93 gives 9300 added to the side.
     side.sum += row.price * row.quantity * factor;
 }
 
 void addBothSides(ExpectedAmounts& amounts, const QString& symbol, const Valuation& row)
 {
-    // For Buy/Sell rows only the price is checked. One failure lists the symbol on both sides.
-    if (isZero(row.price)) {
-        amounts.sell.failures.append(symbol);
-        amounts.buy.failures.append(symbol);
-        return;
-    }
-    // No exchange rate is applied here. The unscaled product is added to both sums.
-    amounts.buy.sum += row.price * row.quantity;
-    amounts.sell.sum += row.price * row.quantity;
+    // A Buy/Sell row counts as a Buy row and a Sell row of the same security. A missing price lists
+    // the symbol on both sides, a missing rate only on the side that needs it.
+    // Example: price 10, quantity 1000, rates 0.93 and 0.90 add 9300 to buy and 9000 to sell.
+    addOneSide(amounts.buy, symbol, row, row.rates.buy);
+    addOneSide(amounts.sell, symbol, row, row.rates.sell);
 }
 
 void addRow(ExpectedAmounts& amounts, const RecordData& row, const AmountColumns& at, bool futures)
@@ -169,18 +166,17 @@
     const QString symbol = valueOf(row, at.symbol).toString();
     const double quantity = valueOf(row, at.quantity).toDouble();
     const QString typed = valueOf(row, at.direction).toString();
-    // Translating futures directions first lets the Buy/Sell tests below, and exchangeRate, see
-    // securities sides.
+    // Translating futures directions first lets the tests below see securities sides.
     const QString direction = futures ? securitiesDirection(typed) : typed;
     const double price = priceOf(symbol);
-    const double rate = exchangeRate(symbol, valueOf(row, at.exchange).toString(), direction);
-    const Valuation valuation = {price, quantity, rate, futures};
+    const QString exchange = valueOf(row, at.exchange).toString();
+    const Valuation valuation = {price, quantity, exchangeRates(symbol, exchange), futures};
     // A direction other than these three adds nothing to either sum and is not listed as a
     // failure.
     if (direction == Buy) {
-        addOneSide(amounts.buy, symbol, valuation);
+        addOneSide(amounts.buy, symbol, valuation, valuation.rates.buy);
     } else if (direction == Sell) {
-        addOneSide(amounts.sell, symbol, valuation);
+        addOneSide(amounts.sell, symbol, valuation, valuation.rates.sell);
     } else if (direction == BothSides) {
         addBothSides(amounts, symbol, valuation);
     }
